The mixer id tests should hold every parameter kind to its stored number and its written word. The numbers are stored and must never change, but the loop over kinds simply counts through them, so it would still pass if two kinds swapped places. `whatName` is checked against the expected word for only `volume` and `pitchSplices`. Please pin the number and word of every kind, and make a new kind impossible to overlook. Where a scope allows a kind, also check that a missing or unwanted target prints as empty text, and add a few rejected ids with such mistakes.

A kind has two faces that outlive a build: the integer behind `What`, and the word that stands for it in an identifier. The integers are stored and compared by the mixer, the automation table and the audio thread, and the header says that they never change. A test file for these identifiers is a natural place to hold both faces still, and at present it does so only in part.

The weak spot for numbers is the scope and kind loop. It runs `n` from 0 to `whatCount - 1`, casts each `n` to `What`, and compares the printer, the parser and `isAllowedInScope` with each other. Nothing there says which kind a given `n` ought to be. The cast accepts whatever the enum currently means by that number.

Suppose somebody sorts the enum and `pan` becomes 2 while `width` becomes 1. For scope bus and `n` equal to 1, the loop now builds a `width` address instead of a `pan` address. That address prints, parses back to itself and agrees with `isAllowedInScope`, so the loop passes. `NamesOfKinds` passes too, because apart from the number 99 it asks only for symbolic names, and numbers saved earlier would silently point at the wrong parameter.

The names have a similar gap. `NamesOfKinds` compares `whatName` with a real word for `volume` and `pitchSplices`, and with empty text for `send`, `sendPre`, `link` and the number 99. If `whatName (What::pitchF0Hz)` returned "pitchF0", none of those six checks would notice. Literal identifiers elsewhere in the tests probably catch a misspelling in the printer, but they do not call `whatName` themselves.

I want one table, `pinnedKinds`, with an entry for each kind: the enumerator, its number as a literal, its word, and whether it takes a target. The literal number is the important part. If I derived it from the enumerator, the table would follow any reordering and prove nothing.

The smaller alternative is to add more `EXPECT_EQ` lines to `NamesOfKinds` and a separate list of numbers. That leaves the loop with its own handwritten condition for `send`, `sendPre` and `link`, whose comment already warns that a new kind with a target has to be added there. Three lists that must agree are worse than one, so the loop should take `takesTarget` from the table as well.

Once the loop reads its kinds from a table, a missing entry would quietly shrink the coverage that counting to `whatCount` gives today. I therefore put a `static_assert` beside the table that compares its size with `whatCount`. Somebody who adds a kind and raises the count gets a compile error with a message that points at the table. I prefer this to a runtime check because the omission is a mistake in the test source itself.

The size alone does not rule out a repeated entry. The number test therefore makes two comparisons for each entry: the enumerator's value against the literal, and the literal against a running counter that starts at 0. With `pan` moved to 2, the first comparison sees 2 against the literal 1 and fails with "pan" in the message. The second comparison fails if an entry is duplicated or skipped, so the table covers 0 to 24 exactly once.

For the words, the table also holds "send", "sendPre" and "link", even though `whatName` gives empty text for them. These are the words that appear in identifiers before the ":", and the loop needs them. `NamesOfKinds` then expects empty text when `takesTarget` is true and the table's word otherwise. This keeps all five existing in-range expectations and extends them to the other kinds, so the wrong "pitchF0" from above would fail against "pitchF0Hz".

The number 99 stays, and I add -1 and `whatCount` beside it. These two are the nearest values outside the list, where an off-by-one bound or a missing check for negatives would show first. The header promises an empty name for numbers outside the list, so the expectation rests on the documented contract.

Inside the loop, a round trip shows only that printer and parser agree with each other. I also want the printed text to end in the word from the table. For `sendPre` in scope bus the text must end in ".sendPre:room", and for `volume` it must end in ".volume". `std::string::ends_with` is enough for this, and it is available because the header's defaulted `operator==` already needs C++20. The channel "ch.1" does not interfere, since the compared ending starts at the dot before the kind.

The target rule deserves the same breadth. The loop's comment states that some kinds cannot be printed without a target and the others cannot be printed with one, yet the loop only ever builds the correct form. I take a copy of each printable address and turn its target round. `{scopeBus, "ch.1", What::sendPre, ""}` must give empty text, and so must `{scopeBus, "ch.1", What::volume, "room"}`. I do this only where the scope allows the kind, because there the target is the sole reason for a refusal. For a forbidden pair, empty text would say nothing about the target.

The parser should be held to the same rule from the text side. The rejected texts include "bus:kick.send" and "bus:kick.sendPre:", but the lines around them have no bare "bus:kick.sendPre" and no plain kind followed by ":". I add that bare form together with "bus:kick.volume:", "bus:kick.volume:rev" and "master.volume:x". Each should give `std::nullopt`, because a kind that takes no target has no identifier with one, and the contract returns no address for text outside the grammar. A parser that stopped reading at the ":" would accept the last three, and the test would then show it.

The remaining adjustments are small. The table stores its words as `std::string_view`, so I include that header directly, and it also supplies `std::size` for the assertion. The comment at the top of the namespace should mention the second table, and the loop's comment should stop claiming that it counts to `whatCount - 1`. All of this rests on the documented behaviour of the existing functions, so I expect no change to the mixer code, and the checks that exist now remain in force in the same or a stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,7 +16,9 @@
 // channel, kind and target. One table of accepted ids drives parsing and printing, so each entry
 // must be the exact text the printer produces. Further tests cover text the parser refuses and
 // addresses the printer refuses, which give nullopt and empty text. A loop over scopes and kinds
-// then ties both functions to isAllowedInScope, so the three have to change together.
+// then ties both functions to isAllowedInScope, so the three have to change together. The kinds
+// have a table of their own, with the stored number and the written word of each, and the loop
+// takes its kinds from there.
 struct Accepted
 {
     std::string id;
@@ -78,6 +81,49 @@
     };
     return cases;
 }
+
+// One kind with the parts of it that must stay as they are. The word is how an identifier writes
+// the kind, without the ":" and the target that follow it for some kinds.
+struct PinnedKind
+{
+    What what;
+    int number;
+    std::string_view word;
+    bool takesTarget;
+};
+
+// The numbers are written out instead of taken from the enum, because they are stored: an entry is
+// never renumbered, and a new kind goes at the end with the next number.
+constexpr PinnedKind pinnedKinds[]{
+    {What::volume, 0, "volume", false},
+    {What::pan, 1, "pan", false},
+    {What::width, 2, "width", false},
+    {What::mute, 3, "mute", false},
+    {What::solo, 4, "solo", false},
+    {What::output, 5, "output", false},
+    {What::env, 6, "env", false},
+    {What::attack, 7, "attack", false},
+    {What::hold, 8, "hold", false},
+    {What::decay, 9, "decay", false},
+    {What::send, 10, "send", true},
+    {What::sendPre, 11, "sendPre", true},
+    {What::pitch, 12, "pitch", false},
+    {What::phase, 13, "phase", false},
+    {What::link, 14, "link", true},
+    {What::pitchMode, 15, "pitchMode", false},
+    {What::pitchSplitHz, 16, "pitchSplitHz", false},
+    {What::pitchAttackLow, 17, "pitchAttackLow", false},
+    {What::pitchAttackHigh, 18, "pitchAttackHigh", false},
+    {What::pitchTailHigh, 19, "pitchTailHigh", false},
+    {What::pitchLength, 20, "pitchLength", false},
+    {What::pitchHoldMs, 21, "pitchHoldMs", false},
+    {What::pitchRampMs, 22, "pitchRampMs", false},
+    {What::pitchF0Hz, 23, "pitchF0Hz", false},
+    {What::pitchSplices, 24, "pitchSplices", false},
+};
+
+static_assert (static_cast<int> (std::size (pinnedKinds)) == whatCount,
+               "every kind needs an entry in pinnedKinds");
 
 TEST (MixerIds, EveryFormParsesToItsAddress)
 {
@@ -122,7 +168,11 @@
         "bus:kick.sen",
         "bus:kick.send",
         "bus:kick.send:",
+        "bus:kick.sendPre",
         "bus:kick.sendPre:",
+        "bus:kick.volume:",
+        "bus:kick.volume:rev",
+        "master.volume:x",
         "bus:kick.sendpre:rev",
         "bus:kick.send:rev.a",
         "piece:snare.pan",
@@ -167,17 +217,12 @@
 
 TEST (MixerIds, EveryKindAndScopeRoundTripsExactlyWhenTheScopeAllowsIt)
 {
-    // Relies on the scopes being consecutive numbers from scopeMaster to scopeReturn, and on the
-    // kinds running from 0 to whatCount - 1.
+    // Relies on the scopes being consecutive numbers from scopeMaster to scopeReturn. The kinds
+    // come from pinnedKinds, which has an entry for each of them.
     for (int scope = scopeMaster; scope <= scopeReturn; ++scope)
     {
-        for (int n = 0; n < whatCount; ++n)
+        for (const auto& [what, n, word, takesTarget] : pinnedKinds)
         {
-            const auto what = static_cast<What> (n);
-            // These kinds cannot be printed without a target, and the others cannot be printed
-            // with one. A new kind that takes a target has to be added here, or its text would be
-            // empty where the scope allows it.
-            const bool takesTarget = what == What::send || what == What::sendPre || what == What::link;
             // The master must have an empty channel. For the other scopes, the dot in "ch.1" makes
             // each round trip depend on splitting at the last dot.
             const ParameterAddress address{scope, scope == scopeMaster ? "" : "ch.1", what,
@@ -190,6 +235,16 @@
             if (!text.empty())
             {
                 EXPECT_EQ (parseParameterId (text), address) << text;
+
+                // A round trip alone would also pass with a word that both functions misspell.
+                const auto ending = "." + std::string (word) + (takesTarget ? ":room" : "");
+                EXPECT_TRUE (text.ends_with (ending)) << text;
+
+                // The scope allows the kind, so only the target can make this address unprintable:
+                // it is missing where the kind needs one, or present where the kind takes none.
+                auto wrongTarget = address;
+                wrongTarget.target = takesTarget ? "" : "room";
+                EXPECT_EQ (formatParameterId (wrongTarget), "") << text;
             }
         }
     }
@@ -221,17 +276,30 @@
             << address.scope << " " << static_cast<int> (address.what);
 }
 
+TEST (MixerIds, EveryKindKeepsItsStoredNumber)
+{
+    // Tests that use only the enumerators would not notice a reordered enum, but stored numbers
+    // would then mean other kinds. The second check keeps the table free of gaps and repeats.
+    int next = 0;
+    for (const auto& kind : pinnedKinds)
+    {
+        EXPECT_EQ (static_cast<int> (kind.what), kind.number) << kind.word;
+        EXPECT_EQ (kind.number, next) << kind.word;
+        ++next;
+    }
+}
+
 TEST (MixerIds, NamesOfKinds)
 {
-    EXPECT_EQ (whatName (What::volume), "volume");
-    EXPECT_EQ (whatName (What::pitchSplices), "pitchSplices");
-    // Send, sendPre and link are written with ":" and a target, so they have no plain word of
-    // their own. An out-of-range kind gives the same empty name, so a caller cannot tell the two
+    // Send, sendPre and link are written with ":" and a target, so whatName gives no name for
+    // them. An out-of-range kind gives the same empty name, so a caller cannot tell the two
     // apart by the name alone.
-    EXPECT_EQ (whatName (What::send), "");
-    EXPECT_EQ (whatName (What::sendPre), "");
-    EXPECT_EQ (whatName (What::link), "");
-    EXPECT_EQ (whatName (static_cast<What> (99)), "");
+    for (const auto& kind : pinnedKinds)
+        EXPECT_EQ (whatName (kind.what), kind.takesTarget ? std::string_view() : kind.word)
+            << kind.word;
+
+    for (const int outside : {-1, whatCount, 99})
+        EXPECT_EQ (whatName (static_cast<What> (outside)), "") << outside;
 }
 
 } // namespace
